The engine transition tests cover only some pairs of operation and starting state. Stop is never tried from stopped or finished, UnPause never from playing, finished or failed, and a pause or stop during an open runs only from stopped. A regression in one of those pairs would pass unnoticed. Run every operation in the table from each of the five starting states: stopped, playing, paused, finished and failed. Check the end state and ordered events as strictly as today, and keep every pair already covered. Test names should state both operation and starting state; a few existing names may change.

Each row of `kTransitions` binds one operation to one starting state, and the test enters `t.from`, runs `t.act`, and compares the end state and the event log with `t.to` and `t.events`. That is a sound check for one pair, but the set of pairs is whatever somebody wrote down. The table holds 22 rows, and they describe only 12 different operations. With five starting states that makes 60 possible pairs, so 38 of them have no test.

The gaps follow no rule. Pause is run from stopped, playing and finished, but not from paused or failed. UnPause is run from paused and stopped, Stop from playing, paused and failed. Opening a file is run from stopped and failed, while opening a URL is run from playing and failed. `PauseDuringOpen`, `StopDuringFileOpen` and `ChannelEnds` start from stopped only. Nothing in the rows says that a missing pair behaves differently or is deliberately left out.

The rows themselves show that the starting state does not matter to the result. Wherever an operation has several rows, the expected events are identical, and so is the end state, with one exception. The exception is a plain Play observed while its open still runs, where the state is expected to stand: 1001 from stopped, 1003 from paused, 1004 from finished. The comment above the Pause rows even states the rule, that Pause, UnPause and Stop look at neither state nor library. A rule that holds for any starting state is best tested as a product, not as hand-picked samples.

I therefore split a row into its two halves. An `Operation` carries the name, the action, the end state and the events. A `StartState` carries a name and a state number. `Transition` becomes the tuple of the two, which is exactly what `::testing::Combine` produces, so `WithParamInterface<Transition>` on the fixture can stay as it is. Googletest then builds every pair from `kOperations` and `kStartStates`.

The obvious alternative is to write the 38 missing rows by hand. It would work today, but it repeats each action and each event list five times, and the next operation would again be added for whichever states come to mind. Another option is a list of starting states in each row. That keeps the repetition down, yet it still allows a state to be forgotten silently. With the product, an operation cannot be in the table without running from all five states.

The plain Play operation needs an expectation that depends on where it started. I add `kUnchanged` for that, and the test resolves it to `start.state` before it compares. Its value is 0, which none of the engine's states uses, since they run from 1001 to 1006. An operation with a fixed end state is compared with that state, so no check becomes weaker. I prefer a named value to a second function per operation, because only one operation needs it.

The two busy rows need some care, because they are not the same operation. One plays the long tone and then has the short one refused, so the open ends in 1002. The other plays the missing file and has the long tone refused, so the open ends in 1006 with its finish and fail events. I keep them as `Busy` and `BusyMissing`, and both run from every state. The `CurSong` checks inside their actions stay, including the one after the wait in the first. I do not add a check of `CurSong` after the failed open, because nothing in the present rows says what it should be then.

Take Stop from finished as an example. Under the present table no test runs it; the Stop rows begin at 1002, 1003 and 1006. With the product, the test enters 1004, calls `Stop`, and expects state 1001 and the single item `event 1001`. This is the same expectation that the three existing Stop rows already have, and it follows from the comment that Stop does not look at the state.

Take plain Play from failed as a second example. The present rows cover stopped, paused and finished, so a Play that reset 1006 to something else at once would go unseen. In the new form the test starts at 1006, `op.to` is `kUnchanged`, and the expected state resolves to 1006 with an empty event list. From playing, the same operation expects 1002, again with no events. The log is read before any Qt events are processed after the call, so the open's own outcome should not be able to slip into it.

`ChannelEnds` deserves a look from the finished state, because its last wait is for `esFinished`, which is also where it starts. The wait comes after `PlayDone`, which returns when the open is over or when 10 seconds have passed. By then the engine has probably taken the new stream and moved to playing, because the completion handler runs on the Qt main thread. Even if the wait returned too early, the test would not pass by accident: it also requires `event 1002` followed by `finish 1004`, and the log is cleared on entry.

The pairs that open something over a playing or paused channel rely on the old channel staying quiet. The present busy row from playing already expects only the refusal and `event 1002` while Qt events are processed, and the URL and failure rows from playing likewise expect no extra item. The long tone lasts 20 seconds according to the fixture, so it should not reach its end within a case. I consider those expectations well supported for the other operations too, although the engine's completion handler is the place to check if one of them ever disagrees.

Test names come from one helper, `NameOf`, which joins the operation, the word From and the state name. It serves both the instantiation and `PrintTo`, so a failure message and a filter use the same text. Most names stay what they are, for example `PauseFromStopped` or `UrlFromPlaying`. Three gain a suffix: `PauseDuringOpen`, `StopDuringFileOpen` and `ChannelEnds` are followed by their starting state. `BusyFromFailed` now names the variant with the long tone, and its former content runs as `BusyMissingFromFailed`. Any saved test filter that uses those names still has to be checked.

`PrintTo` keeps taking a `Transition`, although that is now a `std::tuple`. Argument-dependent lookup also considers the namespaces of a tuple's template arguments, so googletest finds the function in the unnamed namespace and prefers it, as a non-template, over its own tuple printer. The test reads the parts with `std::get`, which is why I include `<tuple>` directly.

The cost is running time, since 60 cases replace 22, and each one builds its files and brings the engine into its starting state. Entering finished means waiting for a tone of 0.3 seconds, so I expect the increase to be acceptable. What the suite should pin down is the full grid: for each of the 12 operations and each of the five states, the exact end state and the exact sequence of events, with the code of `fail 1006` left open as it is now.

@@ -1,6 +1,8 @@
-// Every transition of the engine's state, from several starting states, with the events
+// The engine's transport operations, each run from every starting state, with the events
 // it raises and their order.
 #include "engine_harness.h"
+
+#include <tuple>
 
 namespace {
 
@@ -11,16 +13,31 @@
   QString url;  // a WAV on the local server
 };
 
-struct Transition {
+// The end state of an operation that leaves the engine in the state it started from.
+constexpr int32_t kUnchanged = 0;
+
+// What is done to the engine and what comes of it, whatever state it starts from.
+struct Operation {
   const char* name;
-  int32_t from;
-  // Runs the transition; the fixture's files and server are at hand.
+  // Runs the operation; the fixture's files and server are at hand.
   std::function<void(TAudioEngine&, const Files&)> act;
-  int32_t to;
+  int32_t to;  // an engine state or kUnchanged
   std::vector<std::string> events;
 };
 
-void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
+struct StartState {
+  const char* name;
+  int32_t state;
+};
+
+using Transition = std::tuple<Operation, StartState>;
+
+// "PauseFromStopped": the operation, then the state it starts from.
+std::string NameOf(const Transition& t) {
+  return std::string(std::get<0>(t).name) + "From" + std::get<1>(t).name;
+}
+
+void PrintTo(const Transition& t, std::ostream* os) { *os << NameOf(t); }
 
 class TransitionTest : public EngineTest, public ::testing::WithParamInterface<Transition> {
  protected:
@@ -64,12 +81,13 @@
 };
 
 TEST_P(TransitionTest, StateAndEvents) {
-  const Transition& t = GetParam();
-  Enter(t.from);
+  const Operation& op = std::get<0>(GetParam());
+  const StartState& start = std::get<1>(GetParam());
+  Enter(start.state);
   if (HasFatalFailure()) return;
-  t.act(*engine_, files_);
-  EXPECT_EQ(engine_->EngineState(), t.to);
-  EXPECT_TRUE(EventsMatch(log_.items, t.events)) << log_.Joined();
+  op.act(*engine_, files_);
+  EXPECT_EQ(engine_->EngineState(), op.to == kUnchanged ? start.state : op.to);
+  EXPECT_TRUE(EventsMatch(log_.items, op.events)) << log_.Joined();
 }
 
 // Actions that end with a finished open wait for it.
@@ -78,9 +96,10 @@
   WaitFor([&] { return !AudioEngineInspector::Opening(e); }, 10000);
 }
 
-const Transition kTransitions[] = {
+// Each of these runs from every one of kStartStates.
+const Operation kOperations[] = {
     // Play while an open runs: refused, nothing else changes.
-    {"BusyFromPlaying", esPlaying,
+    {"Busy",
      [](TAudioEngine& e, const Files& f) {
        e.Play(f.longTone);
        e.Play(f.shortTone);
@@ -89,7 +108,7 @@
        EXPECT_EQ(e.CurSong(), f.longTone);
      },
      esPlaying, {"fail 1004 -3", "event 1002"}},
-    {"BusyFromFailed", esOpenFailed,
+    {"BusyMissing",
      [](TAudioEngine& e, const Files& f) {
        e.Play(f.missing);
        e.Play(f.longTone);
@@ -98,58 +117,29 @@
      },
      esOpenFailed, {"fail 1004 -3", "event 1005", "finish 1006", "fail 1006 *"}},
     // Play: the state stands while the open runs.
-    {"PlayFromStopped", esStopped, [](TAudioEngine& e, const Files& f) { e.Play(f.longTone); },
-     esStopped, {}},
-    {"PlayFromPaused", esPaused, [](TAudioEngine& e, const Files& f) { e.Play(f.longTone); },
-     esPaused, {}},
-    {"PlayFromFinished", esFinished,
-     [](TAudioEngine& e, const Files& f) { e.Play(f.longTone); }, esFinished, {}},
+    {"Play", [](TAudioEngine& e, const Files& f) { e.Play(f.longTone); }, kUnchanged, {}},
     // Not a file: the switch to a network stream comes first.
-    {"UrlFromPlaying", esPlaying, [](TAudioEngine& e, const Files& f) { PlayDone(e, f.url); },
-     esPlaying, {"event 1005", "event 1002"}},
-    {"UrlFromFailed", esOpenFailed,
-     [](TAudioEngine& e, const Files& f) { PlayDone(e, f.url); }, esPlaying,
+    {"Url", [](TAudioEngine& e, const Files& f) { PlayDone(e, f.url); }, esPlaying,
      {"event 1005", "event 1002"}},
     // The open ends with a stream; a file raises no 1005.
-    {"OpenFromStopped", esStopped,
-     [](TAudioEngine& e, const Files& f) { PlayDone(e, f.longTone); }, esPlaying,
-     {"event 1002"}},
-    {"OpenFromFailed", esOpenFailed,
-     [](TAudioEngine& e, const Files& f) { PlayDone(e, f.longTone); }, esPlaying,
+    {"Open", [](TAudioEngine& e, const Files& f) { PlayDone(e, f.longTone); }, esPlaying,
      {"event 1002"}},
     // The open ends without a stream.
-    {"FailFromPlaying", esPlaying,
-     [](TAudioEngine& e, const Files& f) { PlayDone(e, f.missing); }, esOpenFailed,
-     {"event 1005", "finish 1006", "fail 1006 *"}},
-    {"FailFromFinished", esFinished,
-     [](TAudioEngine& e, const Files& f) { PlayDone(e, f.missing); }, esOpenFailed,
+    {"Fail", [](TAudioEngine& e, const Files& f) { PlayDone(e, f.missing); }, esOpenFailed,
      {"event 1005", "finish 1006", "fail 1006 *"}},
     // Pause, UnPause and Stop look at neither state nor library.
-    {"PauseFromStopped", esStopped, [](TAudioEngine& e, const Files&) { e.Pause(); }, esPaused,
-     {"event 1003"}},
-    {"PauseFromPlaying", esPlaying, [](TAudioEngine& e, const Files&) { e.Pause(); }, esPaused,
-     {"event 1003"}},
-    {"PauseFromFinished", esFinished, [](TAudioEngine& e, const Files&) { e.Pause(); },
-     esPaused, {"event 1003"}},
-    {"PauseDuringOpen", esStopped,
+    {"Pause", [](TAudioEngine& e, const Files&) { e.Pause(); }, esPaused, {"event 1003"}},
+    {"PauseDuringOpen",
      [](TAudioEngine& e, const Files& f) {
        e.Play(f.longTone);
        e.Pause();
        WaitFor([&] { return !AudioEngineInspector::Opening(e); }, 10000);
      },
      esPlaying, {"event 1003", "event 1002"}},
-    {"UnPauseFromPaused", esPaused, [](TAudioEngine& e, const Files&) { e.UnPause(); },
-     esPlaying, {"event 1002"}},
-    {"UnPauseFromStopped", esStopped, [](TAudioEngine& e, const Files&) { e.UnPause(); },
-     esPlaying, {"event 1002"}},
-    {"StopFromPlaying", esPlaying, [](TAudioEngine& e, const Files&) { e.Stop(); }, esStopped,
-     {"event 1001"}},
-    {"StopFromPaused", esPaused, [](TAudioEngine& e, const Files&) { e.Stop(); }, esStopped,
-     {"event 1001"}},
-    {"StopFromFailed", esOpenFailed, [](TAudioEngine& e, const Files&) { e.Stop(); },
-     esStopped, {"event 1001"}},
+    {"UnPause", [](TAudioEngine& e, const Files&) { e.UnPause(); }, esPlaying, {"event 1002"}},
+    {"Stop", [](TAudioEngine& e, const Files&) { e.Stop(); }, esStopped, {"event 1001"}},
     // A stop during the file attempt does not hold the file back.
-    {"StopDuringFileOpen", esStopped,
+    {"StopDuringFileOpen",
      [](TAudioEngine& e, const Files& f) {
        e.Play(f.longTone);
        e.Stop();
@@ -157,7 +147,7 @@
      },
      esPlaying, {"event 1001", "event 1002"}},
     // The current channel reaches its end.
-    {"ChannelEnds", esStopped,
+    {"ChannelEnds",
      [](TAudioEngine& e, const Files& f) {
        PlayDone(e, f.shortTone);
        WaitFor([&] { return e.EngineState() == esFinished; }, 8000);
@@ -165,9 +155,17 @@
      esFinished, {"event 1002", "finish 1004"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, TransitionTest, ::testing::ValuesIn(kTransitions),
+// The states that TransitionTest::Enter knows a way into.
+const StartState kStartStates[] = {
+    {"Stopped", esStopped},   {"Playing", esPlaying},    {"Paused", esPaused},
+    {"Finished", esFinished}, {"Failed", esOpenFailed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TransitionTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kStartStates)),
                          [](const ::testing::TestParamInfo<Transition>& info) {
-                           return std::string(info.param.name);
+                           return NameOf(info.param);
                          });
 
 }  // namespace
